A pose table can quietly produce a pose that nobody wrote. When two rows mean the same bone, once by name and once by index or simply twice, the later rotation replaces the earlier one without a word. When several bones of the skeleton share a name, a row with that name turns the first of them and the others stay at rest. Both should make reading the pose fail, with a message that says what is wrong with the row, and leave the caller's posture untouched. Bones that share a name must stay reachable by index.

The pose reader turns each row into a position in the bone array and writes the row's quaternion into `restRelatives` at that position. Nothing remembers that a slot has been written, so a second row for the same bone overwrites the first. The lookup has a similar blind spot: `findBone` returns at the first bone whose name equals the cell, so it never learns whether another bone has the same name. In both cases `readPose` returns true and the user gets a picture of a pose that differs from what the table seems to say.

Take a skeleton whose bones are "hips", "arm" and "arm", in that order. A table with the rows `hips,1,0,0,0` and `0,0,0,0,1` describes position 0 twice. Today the first row stores a half turn about x, the second puts the identity over it, and the read succeeds with the hips at rest. With the new lines the second row finds `hasRow[0]` already set and returns "the bone has a row already", so the read fails.

With the same skeleton, a row `arm,1,0,0,0` today turns the bone at position 1 and leaves position 2 alone. With the new lines the name matches twice, and the row is refused with a message that points to the index. A row `2,1,0,0,0` still works, because no bone is named "2" and 2 is below the bone count of 3. That is the way out for skeletons with repeated names, so refusing the name does not shut these bones off.

For repeated rows I need to keep a record per bone. Comparing the slot with the identity would be tempting, because that is what an unlisted bone holds, but a row may legitimately state the identity, as `0,0,0,0,1` does above. A separate flag per bone is exact. I keep the flags and the rotations together in one small struct, `PoseRows`, because they have the same size and are filled by the same rows. The flag has to be looked up by position and not by the text of the cell, since a name and an index can mean the same bone.

For the lookup, the present convention of returning `bones.size()` for "no bone" has room for only one kind of failure. I could add a second special value, but `readRow` already reports faults as a `const char*` that is null when all is well, so `findBone` can do the same and hand the position back through a reference. The message "the skeleton has no such bone" then moves into `findBone` with its text unchanged. The loop has to run through all the bones instead of stopping at the first match, which makes little difference for one table read.

Names keep their precedence over indices. A bone named "3" still wins over the bone at index 3, and only a cell that matches no name is parsed as a number. One corner follows from that: if two bones are both named "3", the cell "3" counts as a shared name and is refused, even though it could be read as an index. I accept this, because falling back to the index there would be another silent guess.

The order of the checks matters a little for messages. The number of cells still comes first, then the bone, then the repeated row, and the quaternion last. A row that repeats a bone and also has an unusable quaternion is therefore reported as a repeat, which I think is the more useful thing to hear first. Either way the read fails.

The failure path in `readPose` needs nothing new. The fault goes back through the `readLine` callback, `csv::readTable` puts the line into `failure`, and the function returns false before `posture` is written. The draw command already has a branch for a failed `readPose`. Tables that name a bone at most once, with unshared names or with indices, produce the same array of rotations as before, and bones without a row still hold the identity.

Tests should pin down a bone given twice by name, and one given by name and then by index, both failing on the second row with the posture unchanged. A skeleton with two bones of one name should refuse that name and accept the index of each of them. I also want a table that states the identity for a bone and then repeats it, since a check based on the stored value would miss exactly that. A table with each bone listed once should still be read as it is now.

@@ -20,30 +20,55 @@
 
 using Bones = mrv::PODArray<mrv::HierarchicalBoneV1*>;
 
-/// The position of a bone, that of none being the number of bones.
-size_t findBone(const Bones& bones, std::string_view cell)
+/// What the rows read so far say, by position of the bone.
+struct PoseRows
+{
+    explicit PoseRows(size_t boneCount) : hasRow(boneCount, false)
+    {
+        restRelatives.resize(boneCount, mrv::Quaternion::getIdentity());
+    }
+
+    /// Bones that no row names keep the identity, so they stay as in the bind pose.
+    mrv::Array<mrv::Quaternion> restRelatives;
+    /// Kept apart from the rotations, because a row may give the identity too.
+    std::vector<bool> hasRow;
+};
+
+/// Finds the position of the one bone that the cell means. Returns what is wrong with the cell, null if
+/// nothing is.
+const char* findBone(const Bones& bones, std::string_view cell, size_t& bone)
 {
     // Names are tried first, so a bone named "3" wins over the bone at index 3.
+    size_t matches = 0;
     for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i]->getName().c_str() == cell)
-            return i;
-    size_t index = 0;
-    // A cell that is neither a name nor an index below the bone count gives bones.size(), which
-    // means no bone.
-    return csv::parse(cell, index) && index < bones.size() ? index : bones.size();
+    {
+        if (bones[i]->getName().c_str() != cell)
+            continue;
+        bone = i;
+        ++matches;
+    }
+    if (matches > 1)
+        return "several bones have this name, so the row needs an index";
+    if (matches == 0 && (!csv::parse(cell, bone) || bone >= bones.size()))
+        return "the skeleton has no such bone";
+    return nullptr;
 }
 
 /// Returns what is wrong with the row, null if nothing is.
-const char* readRow(std::string_view line, const Bones& bones, mrv::Array<mrv::Quaternion>& restRelatives)
+const char* readRow(std::string_view line, const Bones& bones, PoseRows& rows)
 {
     const std::vector<std::string_view> cells = csv::split(line);
     if (cells.size() != columnCount)
         return "a row has five values";
-    const size_t bone = findBone(bones, cells[0]);
-    if (bone == bones.size())
-        return "the skeleton has no such bone";
+    size_t bone = 0;
+    if (const char* const fault = findBone(bones, cells[0], bone))
+        return fault;
+    // By position, since one row may give the name of a bone and another its index.
+    if (rows.hasRow[bone])
+        return "the bone has a row already";
+    rows.hasRow[bone] = true;
     // The quaternion starts at column 1 and goes to the slot of the bone the row named.
-    if (!csv::parseRotation(cells, 1, restRelatives[bone]))
+    if (!csv::parseRotation(cells, 1, rows.restRelatives[bone]))
         return "the quaternion is not four numbers that can be used";
     return nullptr;
 }
@@ -59,19 +84,17 @@
               mrv::SpecificPosture& posture, std::string& failure)
 {
     const Bones& bones = skeleton.getBones();
-    mrv::Array<mrv::Quaternion> restRelatives;
-    // Bones that no row names keep the identity, so they stay as in the bind pose.
-    restRelatives.resize(bones.size(), mrv::Quaternion::getIdentity());
-    const auto readLine = [&](std::string_view line) { return readRow(line, bones, restRelatives); };
+    PoseRows rows(bones.size());
+    const auto readLine = [&](std::string_view line) { return readRow(line, bones, rows); };
     // posture is not touched before this point, so a failed read leaves it as the caller gave it.
     if (!csv::readTable(file, heading, readLine, failure))
         return false;
     const mrv::HierarchicalBoneV1& root = *skeleton.getRootBone();
     // The root's own relative turn is folded into the world orientation passed in, because the
     // root has no father to take it from.
-    const mrv::Quaternion turn = restRelatives[static_cast<size_t>(root.getSpecificBoneIndex())];
+    const mrv::Quaternion turn = rows.restRelatives[static_cast<size_t>(root.getSpecificBoneIndex())];
     posture.initFromRestRelativesOrientation(bones, root.getWorldPosUnscaled(), root.getWorldOri() * turn,
-                                             restRelatives, 1.0f);
+                                             rows.restRelatives, 1.0f);
     return true;
 }
 
